Make the geometry query tests cover elliptical arcs. The geometry services can make them, yet no test here asks one anything, and the only round shape tested is the full circle. An arc that ignored its orientation, ran past its end angle or counted angles from the wrong axis would go unnoticed. Check arcs running both ways round: their end points, nearest points with distances and normals, and crossings with lines in running order. Also cover copying, the refused pairing with a circle, refusal as a line string, and failure of creating and setting an arc.

The fixture has helpers for a line string, a line and a circle, and the circle is the only curved shape among them. The geometry services also make elliptical arcs through `CreateEllipticalArcGeometry2d`, and these answer the same queries as the other curves. An arc has three properties that a full circle set from a centre and a radius cannot exercise: a start and an end at given angles, a sense of travel chosen by the caller, and a major axis that can point anywhere. I want tests for these three.

The interface states the rules precisely enough to work out expected values by hand. The major semi-axis is a vector from the centre, the ratio is minor to major, and both angles are measured from the major axis in the sense of the orientation, where 1 is anticlockwise and 0 is clockwise. I therefore need no assumption about how the engine stores the curve. I only have to choose shapes whose points are plain numbers.

I choose half ellipses round (1, 2) with the semi-axes 2 and 1. At multiples of a quarter turn, the ellipse parameter and the geometric angle coincide, so the expected points do not depend on which of the two is meant. With the major axis (2, 0), orientation 1 and angles from 0 to pi, the arc starts at (3, 2), passes (1, 3) and ends at (-1, 2). With orientation 0 it has the same two ends but passes (1, 1).

That pair shows why end points alone are not enough. An engine that ignored the orientation would still return (3, 2) and (-1, 2) for both arcs. So I also take the point at the middle of the parameter range, which must be (1, 3) for one and (1, 1) for the other. I read the range with `GetParameterRange` instead of writing the parameters down, because the tests should pin the shape and not the numbering the engine uses along an arc.

Two more arcs complete that table. One has its major axis pointing up, so it starts at (1, 4), bulges left through (0, 2) and ends at (1, 0), which catches angles measured from the x axis. The other runs clockwise from -pi/2 to pi/2 and so passes its own major axis on the way. Its negative angle lies above the axis because clockwise angles count downwards, so the arc starts at (1, 3) and ends at (1, 1).

For the nearest points I keep to places where the answer is obvious. From (1, 5) the upper half is nearest at (1, 3), at distance 2, and from (1, 2.5), inside the ellipse, it is nearest at the same point at distance 0.5. The most telling case is (-1, 0). The upper half lies entirely at height 2 or more, so its nearest point is its end (-1, 2) at distance 2. The full ellipse has nearer points on its lower half, so an engine that forgot the end angle would return a smaller distance.

Each nearest parameter is fed back to obtain the point and the normal, so the queries are checked against each other as well as against the table. The normal is the direction of travel turned a quarter anticlockwise. At the top of the anticlockwise arc the travel is to the left and the normal points down, towards the centre. At the bottom of the clockwise arc the travel is also to the left and the normal again points down, but now away from the centre. The sense of travel therefore shows in the normal as well.

I avoid expected normals at exactly pi. The angle lies in (-pi, pi], and a rounding error of one bit on a curved shape could turn pi into nearly -pi, which is the same direction but fails a plain comparison. This is why the arc through (3, 2) in the nearest-point table is the clockwise one: it heads down there, and its normal is 0.

The tolerances also need some thought. A nearest point on an ellipse is probably found by iteration, and near a minimum the distance is far less sensitive than the parameter. I therefore hold distances to 1e-9, but parameters, the points found from them and the normals to 1e-6. That is still far finer than any of the mistakes these cases look for.

Crossings get a test of their own. For the upper half round the origin with the semi-axes 2 and 1, the line at height 0.5 is met where x is plus or minus the square root of 3. Asked from the line running right, the left point comes first. Asked from the anticlockwise arc, the right point comes first. A clockwise arc over the same top, made with the major axis (-2, 0), gives the left point first even when the line passed in runs from right to left. This pins the rule that the curve being asked decides the order.

Two further crossing cases check that the arc really ends. The vertical line through the centre meets the upper half once, at (0, 1), where a full ellipse would give a second point at (0, -1). The line at height -0.5 passes below both ends and must give no points at all. I assert the count and the size before comparing coordinates, so a wrong number of points cannot lead to an index beyond the expected list.

The interface refuses two conics with error 5, so an arc and a circle must fail in either order, and that check belongs beside the arc crossings. A sheet draws a line string only from line string or line geometry. An open arc has two ends, as a line does, and is therefore the more tempting shape to accept by mistake, so I put its refusal with 5 right after the circle's.

For copying, I take a quarter arc, copy it and then set the original to a different arc. The copy must still run from (3, 2) to (1, 3), while the original now runs from (0, 4) to (0, -4). Checking both matters, because a setter that did nothing would otherwise make the copy look independent. The copy's type must match the original's and differ from a circle's, since callers tell kinds apart by `Type`.

Finally, the table of calls that must be able to fail includes `SetCircle` and `CreateCircleGeometry2d`, and their elliptical arc counterparts fit there directly. I make the arc before any failure is armed, as the present comment requires for the other shapes. I expect both members to go through the same call counter, since the engine header marks only its own accessors as not counted. A single small helper in the fixture builds the arcs, so the tables stay readable and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * crossings, without drawing them first. Most tests run a table of cases through one loop, with
  * expected values worked out by hand. A parameter found from a point is fed back to get the point
  * and the normal there, so the queries are checked against each other as well as against the
- * table. Coordinates up to 1e308 test that results stay finite where squares and differences
+ * table. Elliptical arcs are asked in both senses of travel, as they have ends and a direction of
+ * their own. Coordinates up to 1e308 test that results stay finite where squares and differences
  * overflow. The last tests cover copying, drawing a shape on a sheet, failing calls and
  * reflection.
  */
@@ -42,6 +43,14 @@
         auto circle = services->CreateCircleGeometry2d();
         circle->SetCircle(xc, yc, radius);
         return circle;
+    }
+    // The major semi-axis (xm, ym) is a vector from the centre. Both angles are measured from it in
+    // the sense of the orientation: 1 anticlockwise, 0 clockwise.
+    std::shared_ptr<IRuzEllipticalArcGeometry> EllipticalArc(double xc, double yc, double xm, double ym, double ratio,
+                                                             int32_t orientation, double startAngle, double endAngle) {
+        auto arc = services->CreateEllipticalArcGeometry2d();
+        arc->SetEllipticalArc(xc, yc, xm, ym, ratio, orientation, startAngle, endAngle);
+        return arc;
     }
 };
 
@@ -129,6 +138,77 @@
     }
 }
 
+// Half ellipses round (1, 2) with the semi-axes 2 and 1. The first two share their ends and differ
+// only in the orientation, so it takes the point halfway to tell them apart.
+TEST_F(EngineGeometryQueriesTest, AnEllipticalArcRunsBetweenItsAnglesInItsOrientation) {
+    const double pi = std::numbers::pi;
+    const struct {
+        std::shared_ptr<IRuzGeometry> arc;
+        double startX, startY;
+        double middleX, middleY;
+        double endX, endY;
+    } cases[] = {
+        {EllipticalArc(1, 2, 2, 0, 0.5, 1, 0, pi), 3, 2, 1, 3, -1, 2},
+        {EllipticalArc(1, 2, 2, 0, 0.5, 0, 0, pi), 3, 2, 1, 1, -1, 2},
+        // The major axis points up, and a quarter turn anticlockwise from there is left.
+        {EllipticalArc(1, 2, 0, 2, 0.5, 1, 0, pi), 1, 4, 0, 2, 1, 0},
+        // Clockwise angles count downwards, so -pi/2 is the top; the arc passes its major axis.
+        {EllipticalArc(1, 2, 2, 0, 0.5, 0, -pi / 2, pi / 2), 1, 3, 3, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "through (" << c.middleX << ", " << c.middleY << ")");
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        c.arc->GetEndPoints(x1, y1, x2, y2);
+        EXPECT_NEAR(x1, c.startX, 1e-9);
+        EXPECT_NEAR(y1, c.startY, 1e-9);
+        EXPECT_NEAR(x2, c.endX, 1e-9);
+        EXPECT_NEAR(y2, c.endY, 1e-9);
+        double start = 0, end = 0, x = 0, y = 0;
+        c.arc->GetParameterRange(start, end);
+        c.arc->GetPointFromParameter((start + end) / 2, x, y);
+        EXPECT_NEAR(x, c.middleX, 1e-9);
+        EXPECT_NEAR(y, c.middleY, 1e-9);
+    }
+}
+
+// The same half ellipses asked for their nearest points. From (-1, 0) the upper half is nearest at
+// its end (-1, 2), although the lower half, which is not part of the arc, would come nearer.
+TEST_F(EngineGeometryQueriesTest, TheNearestPointOfAnEllipticalArcStaysBetweenItsEnds) {
+    const double pi = std::numbers::pi;
+    const auto over = EllipticalArc(1, 2, 2, 0, 0.5, 1, 0, pi);
+    // The normal is left of the direction of travel: towards the centre on an anticlockwise arc,
+    // away from it on a clockwise one.
+    const struct {
+        std::shared_ptr<IRuzGeometry> arc;
+        double x, y;
+        double nearestX, nearestY;
+        double distance;
+        double normal;
+    } cases[] = {
+        {over, 1, 5, 1, 3, 2, -pi / 2},
+        {over, 1, 2.5, 1, 3, 0.5, -pi / 2},  // from inside the ellipse
+        {over, -1, 0, -1, 2, 2, 0},
+        {EllipticalArc(1, 2, 2, 0, 0.5, 0, 0, pi), 1, -1, 1, 1, 2, -pi / 2},
+        {EllipticalArc(1, 2, 0, 2, 0.5, 1, 0, pi), -3, 2, 0, 2, 3, 0},
+        {EllipticalArc(1, 2, 2, 0, 0.5, 0, -pi / 2, pi / 2), 6, 2, 3, 2, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ")");
+        double parameter = -1, nearest = -2;
+        EXPECT_NEAR(c.arc->MinDistanceFromPoint(c.x, c.y, parameter), c.distance, 1e-9);
+        EXPECT_NEAR(c.arc->NearestPoint(c.x, c.y, nearest), c.distance, 1e-9);
+        // Near its minimum the distance hardly changes with the parameter, so the parameter and
+        // what follows from it are held to a wider tolerance than the distance.
+        EXPECT_NEAR(nearest, parameter, 1e-6);
+        EXPECT_NEAR(c.arc->GetParameterFromPoint(c.nearestX, c.nearestY), parameter, 1e-6);
+        double x = 0, y = 0;
+        c.arc->GetPointFromParameter(parameter, x, y);
+        EXPECT_NEAR(x, c.nearestX, 1e-6);
+        EXPECT_NEAR(y, c.nearestY, 1e-6);
+        EXPECT_NEAR(c.arc->GetNormal(parameter)->Angle(), c.normal, 1e-6);
+    }
+}
+
 // Far lines cross where they do, and so does a far line the unit circle it passes through.
 TEST_F(EngineGeometryQueriesTest, FarLinesCrossWhereTheyDo) {
     // The expected points are flat x, y pairs, two numbers for one crossing.
@@ -212,6 +292,36 @@
     EXPECT_EQ(ErrorNumberOf([&] { Circle(0, 0, 1)->Intersect(Circle(1, 0, 1), count, coordinates); }), 5);
 }
 
+// Upper half ellipses round the origin with the semi-axes 2 and 1. At height 0.5 they are sqrt(3)
+// to either side. The clockwise one starts on the left, so it meets the left point first.
+TEST_F(EngineGeometryQueriesTest, ALineMeetsAnEllipticalArcOnlyBetweenItsEnds) {
+    const double pi = std::numbers::pi, side = std::sqrt(3.0);
+    const auto fromRight = EllipticalArc(0, 0, 2, 0, 0.5, 1, 0, pi);
+    const auto fromLeft = EllipticalArc(0, 0, -2, 0, 0.5, 0, 0, pi);
+    const struct {
+        std::shared_ptr<IRuzGeometry> asked;
+        std::shared_ptr<IRuzGeometry> other;
+        std::vector<double> points;
+    } cases[] = {
+        {Line(-3, 0.5, 3, 0.5), fromRight, {-side, 0.5, side, 0.5}},
+        {fromRight, Line(-3, 0.5, 3, 0.5), {side, 0.5, -side, 0.5}},
+        {fromLeft, Line(3, 0.5, -3, 0.5), {-side, 0.5, side, 0.5}},
+        {fromRight, Line(0, -3, 0, 3), {0, 1}},  // the full ellipse would be met at (0, -1) too
+        {Line(-3, -0.5, 3, -0.5), fromRight, {}},
+    };
+    int32_t count = -1;
+    std::vector<double> coordinates;
+    for (const auto& c : cases) {
+        c.asked->Intersect(c.other, count, coordinates);
+        ASSERT_EQ(count, static_cast<int32_t>(c.points.size() / 2));
+        ASSERT_EQ(coordinates.size(), c.points.size());
+        for (size_t index = 0; index < coordinates.size(); ++index) EXPECT_NEAR(coordinates[index], c.points[index], 1e-9);
+    }
+    // An arc is a conic like the circle, so the two are no supported pair, whichever is asked.
+    EXPECT_EQ(ErrorNumberOf([&] { fromRight->Intersect(Circle(0, 0, 1.5), count, coordinates); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { Circle(0, 0, 1.5)->Intersect(fromRight, count, coordinates); }), 5);
+}
+
 // Vertices are numbered from 1, so 3 is the last of three and 4 fails with 9.
 TEST_F(EngineGeometryQueriesTest, KindsReadAndSetTheirOwnShapes) {
     const auto corner = LineString({0, 0, 3, 0, 3, 4});
@@ -243,6 +353,24 @@
     EXPECT_NEAR(x1, 4, 1e-12);
     EXPECT_NEAR(y1, 2, 1e-12);
 
+    // The quarter from (3, 2) up to (1, 3), copied before the original becomes the clockwise half
+    // from (0, 4) down to (0, -4).
+    const auto arc = EllipticalArc(1, 2, 2, 0, 0.5, 1, 0, std::numbers::pi / 2);
+    const auto arcCopy = arc->Copy();
+    arc->SetEllipticalArc(0, 0, 0, 4, 0.5, 0, 0, std::numbers::pi);
+    arcCopy->GetEndPoints(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 3, 1e-9);
+    EXPECT_NEAR(y1, 2, 1e-9);
+    EXPECT_NEAR(x2, 1, 1e-9);
+    EXPECT_NEAR(y2, 3, 1e-9);
+    arc->GetEndPoints(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 0, 1e-9);
+    EXPECT_NEAR(y1, 4, 1e-9);
+    EXPECT_NEAR(x2, 0, 1e-9);
+    EXPECT_NEAR(y2, -4, 1e-9);
+    EXPECT_EQ(arcCopy->Type(), arc->Type());
+    EXPECT_NE(arc->Type(), Circle(1, 2, 3)->Type());
+
     const auto point = sheet->Add(ruzPoint2d, "P");
     RuzAs<IRuzPoint>(point)->SetX(7);
     RuzAs<IRuzPoint>(point)->SetY(8);
@@ -260,6 +388,9 @@
     EXPECT_EQ(drawn->VertexCount(), 3);
     EXPECT_EQ(sheet->AddLineStringByGeometry(Line(0, 0, 1, 1))->VertexCount(), 2);
     EXPECT_EQ(ErrorNumberOf([&] { sheet->AddLineStringByGeometry(Circle(0, 0, 1)); }), 5);
+    // An open arc has two ends as a line has, but it is not drawn as the straight line between them.
+    const auto arc = EllipticalArc(0, 0, 2, 0, 0.5, 1, 0, std::numbers::pi);
+    EXPECT_EQ(ErrorNumberOf([&] { sheet->AddLineStringByGeometry(arc); }), 5);
 }
 
 // Arms a failure for the first counted call and then makes one call. A member that did not go
@@ -268,6 +399,7 @@
     // The shapes are made before the failure is armed; otherwise making them would use it up.
     const auto corner = LineString({0, 0, 3, 0, 3, 4});
     const auto circle = Circle(0, 0, 1);
+    const auto arc = EllipticalArc(0, 0, 2, 0, 0.5, 1, 0, std::numbers::pi);
     int32_t count = 0;
     std::vector<double> coordinates;
     double parameter = 0, x = 0, y = 0, z = 0, w = 0;
@@ -281,6 +413,8 @@
         [&] { corner->VertexCount(); },
         [&] { corner->GetVertex(1, x, y); },
         [&] { circle->SetCircle(0, 0, 2); },
+        [&] { arc->SetEllipticalArc(0, 0, 4, 0, 0.5, 0, 0, std::numbers::pi); },
+        [&] { services->CreateEllipticalArcGeometry2d(); },
         [&] { services->CreateCircleGeometry2d(); },
         [&] { services->CreateLineStringGeometry2d(); },
         [&] { sheet->AddLineStringByGeometry(corner); },
